In the session job lookups, a bare true or false at the call decides which download statuses count, and the search decodes it through a negated conditional. Make each lookup state in plain terms which statuses it accepts, with the same jobs found as today.

togetherJob and anyTogetherJob both call firstOf and differ only in the last argument, true or false. Neither literal says anything at the call, so I have to go to firstOf to learn that true means completedOnly. There the flag selects between two skip conditions inside one if: with true a job is skipped when its status is not completed, and with false when its status is canceled. One branch is a != and the other an ==, both lead to continue, and a comment is needed to explain the result.

The flag really stands for a question about the status, so I let the caller pass that question as a function. firstOf then takes a job when wanted accepts its status and jobIsOfSession agrees, which is a positive condition with no continue. An enum with two values would name the choice at the call, but firstOf would still have to translate each value into a comparison. A plain function pointer is enough because neither lambda captures anything, so firstOf need not become a template.

The lookups must keep their results, since the lobby controller uses both of them. Take three jobs of film 1 in queue order: canceled, paused, completed. At present togetherJob skips the first two and returns the completed job, while anyTogetherJob skips only the canceled job and returns the paused one. With the new condition, the completed test rejects the same two jobs, and the not-canceled test rejects only the first, so both answers are the same. If the canceled job is the only one, both lookups return nullopt before and after.

The status is still tested before jobIsOfSession, the loop still walks inQueueOrder, and the public signatures stay as they are, so no caller has to change. A test should pin down that mixed list, because it separates the two lookups: a swapped or inverted status test would return a different job from at least one of them.

@@ -29,16 +29,13 @@
     return out;
 }
 
+// The first job of the session in queue order whose status passes the caller's test. Each lookup
+// states its own test, so the rule stands where the lookup is defined.
 std::optional<DownloadJob> firstOf(const std::vector<DownloadJob>& jobs, qint64 titleId,
-                                   std::optional<qint64> episodeId, bool completedOnly)
+                                   std::optional<qint64> episodeId, bool (*wanted)(DownloadStatus))
 {
     for (const DownloadJob* j : inQueueOrder(jobs)) {
-        // With completedOnly everything unfinished is skipped; without it, only cancelled jobs
-        // are.
-        if (completedOnly ? j->status != DownloadStatus::completed
-                          : j->status == DownloadStatus::canceled)
-            continue;
-        if (jobIsOfSession(*j, titleId, episodeId))
+        if (wanted(j->status) && jobIsOfSession(*j, titleId, episodeId))
             return *j;
     }
     return std::nullopt;
@@ -59,13 +56,16 @@
 std::optional<DownloadJob> togetherJob(const std::vector<DownloadJob>& jobs, qint64 titleId,
                                        std::optional<qint64> episodeId)
 {
-    return firstOf(jobs, titleId, episodeId, true);
+    return firstOf(jobs, titleId, episodeId,
+                   [](DownloadStatus status) { return status == DownloadStatus::completed; });
 }
 
 std::optional<DownloadJob> anyTogetherJob(const std::vector<DownloadJob>& jobs, qint64 titleId,
                                           std::optional<qint64> episodeId)
 {
-    return firstOf(jobs, titleId, episodeId, false);
+    // Paused and failed jobs count here as well as finished ones.
+    return firstOf(jobs, titleId, episodeId,
+                   [](DownloadStatus status) { return status != DownloadStatus::canceled; });
 }
 
 std::optional<SessionFile> sessionFileOf(const models::TitleDetail& detail,
